Accept camelCase keys when reading notification subscription JSON.

The field tables for the e-mail and push subscription bodies, their rules and the subscription answer know only PascalCase keys. A text with "id" or "rules" fails as if the field were missing. With the HTTP client's settings, a text with "email", "name" or "notificationRules" loses the value and raises no error. Reading should accept the camelCase spelling of every key next to the current one, including under strict settings, where it is refused today as unknown. For "Enabled" that spelling is "enabled". What we write must stay PascalCase.

Each field in these tables names a member, the name for the text form and one JSON key. For `id` those are `&T::id`, "id" and "Id". The second argument is easily mistaken for something the reader accepts, but it only labels the field in the text form. The reader matches the third argument, so today "Id" is the only spelling that fills `id`. The same holds for the rule tables, the wrapper around the rules and both subscription bodies.

What happens with a camelCase key depends on how the field is declared. A `required` field whose key is absent raises a missing-field error, which is at least visible. A `nullable` field is worse. The HTTP client's configuration ignores unknown keys and has explicit nulls off, so an "email" key is skipped and the member reads as null without any complaint. Under strict settings the same key is refused as unknown.

The silent case matters most in the answer. `NotificationSettingsRemote` treats a missing `email` as the sign of a push subscription. An e-mail subscription whose address arrives under "email" would therefore be taken for a push one, and nothing would point to the cause. `notificationRules` in the two request bodies has the same weakness: a body read back with that key in camelCase appears to have no rules at all.

Take the answer {"Id":7,"email":"front-desk","Enabled":true,"Rules":[]} read with the HTTP client's settings. Under the present table `id` is 7, `isEnabled` is true, `rules` is empty and `email` is null, although the text has a value for it. With the camelCase spelling accepted, `email` holds "front-desk" and the other members read as before. `name` is null in both cases, because neither "Name" nor "name" is in the text. If the text starts with "id" instead of "Id", the present table fails with a missing-field error, while the new one gives 7.

The record library already has what this needs. A field declaration takes alternative keys after the main JSON key, so each field can list its second spelling right where the first one stands. Alternative keys concern reading only. The main key stays the third argument, so a rule is still written with "Field" and "Value", and the service receives the same bodies as now. The text-form names do not move either, so `toString` output keeps its shape.

I considered two other ways. A reader option that ignores case would also accept spellings such as "EMAIL", it would reach every record in the program, and it would belong in the library rather than in these tables. The other is a macro beside `PARAMS` and `RESPONSE` that turns the member name into the alternative key. That works for most fields but gives the wrong result for `isEnabled`: its key is "Enabled", so the camelCase form is "enabled", not "isEnabled". An exception hidden behind a macro is easy to miss, so I prefer to write the literals out. The longer declarations simply wrap onto a second line.

All six tables should change together. The answer's rule type is described as having the same keys as the request's rule, and that comment stays true only if both accept the same spellings. The nested levels also depend on each other: accepting "notificationRules" in a body is of little use if the wrapper then refuses "rules" or the rule refuses "field". Because each table matches its own keys, the spellings may be mixed between levels and even within one object. The comment on `isEnabled` needs a sentence about "enabled", since a reader could otherwise expect the member's name to work.

Some edges remain as they are. Only the two spellings are accepted, so "ID" or "isEnabled" is still an unknown key. A required field that is present in neither spelling still fails, and a null for a required field is still an error. An object that has both "Email" and "email" is ambiguous. Which of the two wins is decided by the library's record reader, probably by document order, and that should be checked before anyone relies on it. I do not want to define a rule for it here.

A test should decode an answer written entirely in camelCase, including one rule, and compare it with the record from the PascalCase text. It should also decode the mixed example above and check that `email` is not null, because that is the failure nobody would notice. For the bodies, one e-mail and one push text in camelCase with nested rules cover the wrapper and the rule table. Encoding those records again should produce only PascalCase keys, which pins down that the service sees no difference. Finally, an answer with "isEnabled" in place of "Enabled" should still fail for the missing field.

@@ -19,18 +19,20 @@
     using T = NotificationRulesRemoteParams::RulesRemoteParams;
     // A single rule as the request sends it; the answer has its own rule type with the same two
     // keys.
+    // Like every table in this file it also reads the camelCase spelling of its keys, given last in
+    // each field. Writing uses only the PascalCase key, the one the service is sent.
     static const auto info = j::record<T>(PARAMS("NotificationRulesRemoteParams.RulesRemoteParams"),
-                                          j::required(&T::field, "field", "Field"),
-                                          j::required(&T::value, "value", "Value"));
+                                          j::required(&T::field, "field", "Field", "field"),
+                                          j::required(&T::value, "value", "Value", "value"));
     return info;
 }
 
 const j::RecordInfo& NotificationRulesRemoteParams::jsonRecord() {
     using T = NotificationRulesRemoteParams;
     // This wrapper adds a level to the request, so its rules sit at "NotificationRules", then
-    // "Rules".
+    // "Rules". When read, each level accepts its camelCase spelling independently of the other.
     static const auto info =
-        j::record<T>(PARAMS("NotificationRulesRemoteParams"), j::required(&T::rules, "rules", "Rules"));
+        j::record<T>(PARAMS("NotificationRulesRemoteParams"), j::required(&T::rules, "rules", "Rules", "rules"));
     return info;
 }
 
@@ -38,10 +40,14 @@
     using T = NotificationEmailSettingsRemoteParams;
     // The rules are the one nullable field; a subscription without them leaves the key out instead
     // of writing null.
+    // The camelCase key matters most for them: a nullable field may be absent, so rules under a key
+    // that the table does not know could be lost without an error.
     static const auto info = j::record<T>(PARAMS("NotificationEmailSettingsRemoteParams"),
-                                          j::required(&T::notificationType, "notificationType", "NotificationType"),
-                                          j::required(&T::languageCode, "languageCode", "LanguageCode"),
-                                          j::nullable(&T::notificationRules, "notificationRules", "NotificationRules"));
+                                          j::required(&T::notificationType, "notificationType", "NotificationType",
+                                                      "notificationType"),
+                                          j::required(&T::languageCode, "languageCode", "LanguageCode", "languageCode"),
+                                          j::nullable(&T::notificationRules, "notificationRules", "NotificationRules",
+                                                      "notificationRules"));
     return info;
 }
 
@@ -50,11 +56,13 @@
     // Shares notificationType and notificationRules with the e-mail body but has no languageCode;
     // the device fields and the application take its place.
     static const auto info = j::record<T>(PARAMS("NotificationPushSettingsRemoteParams"),
-                                          j::required(&T::deviceToken, "deviceToken", "DeviceToken"),
-                                          j::required(&T::deviceType, "deviceType", "DeviceType"),
-                                          j::required(&T::notificationType, "notificationType", "NotificationType"),
-                                          j::required(&T::application, "application", "Application"),
-                                          j::nullable(&T::notificationRules, "notificationRules", "NotificationRules"));
+                                          j::required(&T::deviceToken, "deviceToken", "DeviceToken", "deviceToken"),
+                                          j::required(&T::deviceType, "deviceType", "DeviceType", "deviceType"),
+                                          j::required(&T::notificationType, "notificationType", "NotificationType",
+                                                      "notificationType"),
+                                          j::required(&T::application, "application", "Application", "application"),
+                                          j::nullable(&T::notificationRules, "notificationRules", "NotificationRules",
+                                                      "notificationRules"));
     return info;
 }
 
@@ -63,22 +71,24 @@
     // Has the same keys as the request's rule, yet is registered under the response name, so the
     // two tables can change independently.
     static const auto info = j::record<T>(RESPONSE("NotificationSettingsRemote.NotificationRulesRemote"),
-                                          j::required(&T::field, "field", "Field"),
-                                          j::required(&T::value, "value", "Value"));
+                                          j::required(&T::field, "field", "Field", "field"),
+                                          j::required(&T::value, "value", "Value", "value"));
     return info;
 }
 
 const j::RecordInfo& NotificationSettingsRemote::jsonRecord() {
     using T = NotificationSettingsRemote;
-    // The member isEnabled reads from the key "Enabled", without the prefix. "Rules" sits directly
-    // in the answer here, not inside a "NotificationRules" object as in the requests, and it is
-    // required while email and name may be null.
+    // The member isEnabled reads from the key "Enabled", without the prefix, so its camelCase
+    // spelling is "enabled" and not the member's name. "Rules" sits directly in the answer here,
+    // not inside a "NotificationRules" object as in the requests, and it is required while email
+    // and name may be null. An address left unread under "email" would make an e-mail subscription
+    // look like a push one, which is told apart by having no address.
     static const auto info = j::record<T>(RESPONSE("NotificationSettingsRemote"),
-                                          j::required(&T::id, "id", "Id"),
-                                          j::nullable(&T::email, "email", "Email"),
-                                          j::required(&T::isEnabled, "isEnabled", "Enabled"),
-                                          j::nullable(&T::name, "name", "Name"),
-                                          j::required(&T::rules, "rules", "Rules"));
+                                          j::required(&T::id, "id", "Id", "id"),
+                                          j::nullable(&T::email, "email", "Email", "email"),
+                                          j::required(&T::isEnabled, "isEnabled", "Enabled", "enabled"),
+                                          j::nullable(&T::name, "name", "Name", "name"),
+                                          j::required(&T::rules, "rules", "Rules", "rules"));
     return info;
 }
 
